The degenerate sets test adds up its refused, open, doubtful and held sets over all shapes, presets and norms, and tells only those totals. If the program came to refuse every set of one shape or one norm, the refusal count would only rise, which its lower bound welcomes, and nothing in the output would show where.

Please break the counts down by shape, by preset and by norm in the output. The test should fail when any of these has no fitted set, or when a preset or norm has no set that must be flagged. The existing totals and bounds stay.

The test runs its sets through nested loops and keeps five plain integers: sets, refused, open, doubtful and held. Each integer covers the whole run. The comment above them gives 19 shapes, 5 presets and 5 norms, so 475 sets per variant, and with four variants that is 1900 sets behind five numbers.

The weak spot is the refused branch. A refused set is counted and then skipped with continue, so none of the checks further down sees it. That is right for a single set, since there is no result to examine. But the comment on the bounds says that refusals have a lower bound, which makes sure that they still occur, and the upper bounds it names are for doubtful and held sets. More refusals than expected therefore do not trip the refusal bound.

Take a concrete case: suppose the program starts to refuse every set of one shape. That shape has 5 presets times 5 norms times 4 variants, so 100 sets. Under the present lines, sets still reaches 1900, refused goes up by whatever was fitted before, and the shape is no longer tested at all. The lower bound on open sets may notice if the shape contributed many of them, but it need not. With a tally for each shape, that row has Sets 100 and Refused 100, so the expectation that Refused is less than Sets fails and names the shape.

The same reasoning holds for a norm, where the loss is larger. One norm has 19 shapes times 5 presets times 4 variants, so 380 sets. If all of them were refused, the other four norms would go on supplying open sets to the totals, and the remaining sign would be a bigger refusal number in the printed line. In the new tally the row of that norm has 380 of 380 refused and fails. So I want the breakdown along all three choices, not for shapes alone.

For the counting I put the five numbers into one struct, SetTally, and keep one for the total and one for each name of each choice. A small lambda takes a pointer to the member to be raised and increments it in all four places. That way a set cannot be counted in the total and forgotten in its row, which would be easy to get wrong if each place had its own increment. The lambda stands right after the calculation, before the refused check, so refused sets reach the rows too.

I considered std::map, which the file already includes, but it would print the rows alphabetically, with "12" before "6" and the shapes out of their declared order. I also considered arrays indexed by position. Shapes have an index already, but presets and norms are walked by value, so their loops would have to change just to supply one. A vector of name and tally, searched linearly, keeps the order in which the names come up and leaves the loops alone. With 19 names at most the search costs nothing next to a fit.

One hazard of a vector is that a reference into it goes stale when it grows. The lambda collects its pointers from three separate TallyByName objects, one entry from each, and uses them at once. No second lookup in the same vector happens while a pointer is held. I state the limit in the comment on Of, so that nobody stores the reference for longer.

Splitting the tests into one parametrized test per shape would also give a breakdown. However, the present bounds are shares of the whole run, such as held sets under a fiftieth, and they would have to be invented anew for each shape. I have no basis for such numbers, so I keep the single test and its totals. A structured binding of the total tally to the old five names lets the bounds and the closing line stand as they are.

The new expectations must hold with the program as it is. The header of the calculation says that a set is refused when there are fewer observations than unknowns, or when the choice leaves nothing to fit. The smallest shape with two points has six coordinates, and the level preset floats the three shifts and one rotation, so even that shape has sets to fit. Shapes with seven points have 21 coordinates against at most 12 unknowns, so each preset and each norm has fitted sets as well.

The second expectation concerns open sets, and I ask it of presets and norms only. Some shapes are probably well determined throughout, for instance a plane with noise, so a shape without open sets may be quite correct. Presets and norms are different, because targets at one place leave a turn open whichever of them is chosen. Each must therefore have at least one set where a note is required, and without one the check that something is said would never run for it.

The existing per-set checks keep their conditions. Where a set must be flagged, the open count now sits inside the same branch as its expectation, and the held count likewise. The doubtful count still takes those sets that may but need not be flagged. A set can be held and open at once, as before, so the columns of a row need not add up to its number of sets, and the comment on the struct says so.

The tables are printed after the new expectations, which do not abort the test, so a failing row is still seen among the others. An assertion about a result that is not finite still leaves the test early, and then there are no tables, just as there is no closing line today. I also include the standard headers for the printing, strings, pairs and vectors that the new helpers use directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notes.h"
 #include "core/settings.h"
@@ -274,6 +278,32 @@
     return text;
 }
 
+// What became of a number of sets. Sets counts the refused ones too, and a held one may also be open or
+// doubtful, so the other four need not add up to it.
+struct SetTally {
+    int Sets = 0, Refused = 0, Open = 0, Doubtful = 0, Held = 0;
+};
+
+// A tally for each name of one choice, in the order in which the names come up.
+struct TallyByName {
+    std::vector<std::pair<std::string, SetTally>> List;
+
+    // The tally of that name, all 0 at first. The reference holds until another new name comes up.
+    SetTally& Of(const std::string& name) {
+        for (auto& [known, tally] : List)
+            if (known == name) return tally;
+        return List.emplace_back(name, SetTally{}).second;
+    }
+};
+
+// One line for each name, below a line with the heads of the columns.
+void PrintTallies(const char* choice, const TallyByName& tallies) {
+    std::printf("%-26s%8s%9s%8s%10s%8s\n", choice, "sets", "refused", "open", "doubtful", "held");
+    for (const auto& [name, tally] : tallies.List)
+        std::printf("  %-24s%8d%9d%8d%10d%8d\n", name.c_str(), tally.Sets, tally.Refused, tally.Open,
+                    tally.Doubtful, tally.Held);
+}
+
 }  // namespace
 
 class DegenerateSets : public Program {};
@@ -282,7 +312,8 @@
     // One variant under sanitizers, four otherwise; the bounds below scale with it. Per variant
     // there are 19 shapes x 5 presets x 5 norms = 475 sets.
     const int variants = UnderSanitizers() ? 1 : 4;
-    int sets = 0, refused = 0, open = 0, doubtful = 0, held = 0;
+    SetTally all;
+    TallyByName ofShape, ofPreset, ofNorm;
     for (int shape = 0; shape < static_cast<int>(Shape::Count_); ++shape)
         for (const char* preset : {"level", "6", "7", "9", "12"})
             for (int variant = 0; variant < variants; ++variant)
@@ -302,10 +333,16 @@
                     // Notes of the previous set must not count for this one.
                     Notes.List.clear();
                     ButtonCalcErsatz();
-                    ++sets;
+                    // What is counted goes to the total and to the set's shape, preset and norm alike.
+                    const auto count = [&](int SetTally::*part) {
+                        for (SetTally* tally : {&all, &ofShape.Of(NameOf(static_cast<Shape>(shape))),
+                                                &ofPreset.Of(preset), &ofNorm.Of(norm.Name)})
+                            ++(tally->*part);
+                    };
+                    count(&SetTally::Sets);
                     // A refused set is counted, but has nothing to check.
                     if (Calculation.Refused) {
-                        ++refused;
+                        count(&SetTally::Refused);
                         continue;
                     }
                     SCOPED_TRACE(std::string(NameOf(static_cast<Shape>(shape))) + ", " + preset + ", " +
@@ -325,15 +362,15 @@
                         mustBe || found.Ways > 0 || found.Doubtful || Collapsed(found, preset, 10);
                     // Sets that may but need not be flagged are counted as doubtful and checked
                     // neither way.
-                    doubtful += mayBe && !mustBe ? 1 : 0;
-                    open += mustBe ? 1 : 0;
+                    if (mayBe && !mustBe) count(&SetTally::Doubtful);
                     if (mustBe) {
+                        count(&SetTally::Open);
                         EXPECT_TRUE(flagged) << found.Ways << " open, not a word" << TextsOfNotes();
                     }
                     // What has no proper best value is held, which is another reason than rank.
                     const bool isHeld = Noted(NoteCode::OpenParameters, "held at");
-                    held += isHeld ? 1 : 0;
                     if (isHeld) {
+                        count(&SetTally::Held);
                         EXPECT_FALSE(Noted(NoteCode::Mirrored)) << TextsOfNotes();
                     }
                     // Where nothing may be open and nothing is held, a note would be a false
@@ -342,6 +379,21 @@
                         EXPECT_FALSE(flagged) << "nothing is open" << TextsOfNotes();
                     }
                 }
+    // Totals do not show a shape, preset or norm that the program refuses altogether: each must have
+    // sets that were fitted.
+    for (const TallyByName* choice : {&ofShape, &ofPreset, &ofNorm})
+        for (const auto& [name, tally] : choice->List)
+            EXPECT_LT(tally.Refused, tally.Sets) << name << ": every set is refused";
+    // Targets at one place leave a turn open with every preset and in every norm, so each of these
+    // must have sets that have to be flagged. A shape may well have none.
+    for (const TallyByName* choice : {&ofPreset, &ofNorm})
+        for (const auto& [name, tally] : choice->List)
+            EXPECT_GT(tally.Open, 0) << name << ": no set leaves anything open";
+    PrintTallies("shape", ofShape);
+    PrintTallies("preset", ofPreset);
+    PrintTallies("norm", ofNorm);
+
+    const auto [sets, refused, open, doubtful, held] = all;
     // sets includes refused ones. Lower bounds make sure refusals and open sets still occur. Upper
     // bounds keep doubtful sets under a twentieth, or a fifteenth with one variant, and held ones
     // under a fiftieth.
